The tests for matrix inversion and for adding matrices to a transformation accept results that are wrong. Swapping the sides on which the two ways of adding join would still pass, because the forward matrix is never compared with the product it should be. Refusal to invert is tested for a rotation mixed with a translation, but not for the other combinations of kinds, and "nothing changed" in a transformation is judged from text with five decimals. The shared matrix check also reads past a list that is too short. Please tighten these tests so that such mistakes fail, with the library unchanged.

The central weakness is in the transformation test. It adds rotate and translate with addMatrix and scale with addMatrixPremultiply, and then checks that forward times inverse and inverse times forward are both the identity. Those checks show that the two matrices belong together, but not that forward is the right matrix. If addMatrix joined on the left and addMatrixPremultiply on the right, with the inverse following suit, both products would still be the identity.

A small input makes this concrete. I take a uniform scale by 2 and a translation by (1, 2, 3), both added with addMatrix. The header promises forward = forward · m, so forward is scale · translate and its fourth column is (2, 4, 6). With the sides swapped it would be translate · scale, with the fourth column (1, 2, 3). The present style of check passes for both. A check on the entries of forward tells them apart at once.

So I compare forward in the existing test with the product written out as scale · rotate · translate. That covers the mixed use of both ways of adding. I allow 1e-5 there, as the neighbouring checks do, because the rotation brings rounding with it.

That comparison still goes through Matrix::multiply on both sides, so I also want two small cases whose numbers are worked out by hand. For addMatrix, scale then translate gives the fourth column (2, 4, 6), and the inverse has 0.5 on the diagonal and (-1, -2, -3) in the fourth column. For addMatrixPremultiply the same two matrices give (1, 2, 3) forward and (-0.5, -1, -1.5) in the inverse. These values are exact in binary, so the tolerance can be zero.

The second gap is refusal. Matrix::invert is documented to accept exactly one kind or none and to refuse any other combination with -1. The present test builds a rotation plus a translation, whose flags are 3, and tries the unknown value 1024. Rotation with scale (5), translation with scale (6) and all three (7) are not tried. An implementation that let 5 through and treated the matrix as a plain rotation would go unnoticed, although the transpose of a scaled rotation is not in general its inverse.

I put the four mixtures in one table and run both Matrix::invert and the two ways of adding over it. The matrix under test holds a real rotation and a real translation, and setKindFlags then marks it with the combination in question. I prefer this to building each mixture with toScale and the others in sequence, because how toScale combines with an existing rotation is not something the test should depend on. The header says that invert relies on the flags alone, so marking the matrix is enough.

A refusal also has to leave everything as it was. For the transformation this is judged today by joining the two toString results and comparing the texts. With five decimals, an entry that moves from 1.0 to 1.000001 prints as 1.00000 both times, so the change is missed. I compare the entries with zero tolerance and the kind flags as well. I keep the text comparison next to them, because it prints the whole matrix on failure and still distinguishes the sign of a zero.

In the matrix test, "unchanged" is checked by spelling out twelve before.entries()[i] expressions, and the flags are not looked at afterwards. One comparison of two matrices says the same in a single line and adds the flags. The 1024 case gets the same treatment, since at present it checks only the return value and would accept a refusal that damaged the entries.

Successful inversion needs a firmer check too. The single-axis case covers only toRotateY, and its product with the inverse is formed in one order. I let one helper invert a copy and check both orders, and I use it for translation, scale and the three single-axis rotations. Each rotation starts from a new matrix, so that nothing left by an earlier call can affect the next. The translation and scale cases can keep zero tolerance, since sums such as 1 - 1 and products such as 2 · 0.5 are exact.

The general rotation case is named for inverting to the transpose, but the body only multiplies the matrix by its inverse. I add the direct comparison with transpose(), which also clears the translation; a pure rotation has none, so the comparison is fair. The kind flag check stays in front, because a rotation without its flag would be treated as having nothing to invert.

The product helper works through Matrix::multiply, which keeps the kind flags of the left-hand matrix. This matters for inversion: scale · translate still claims to be only a scale even though its entries hold a translation. I pin both orders of that pair, so that the documented behaviour is fixed where someone would look for it. I also check that a rotation times a translation moves a point as the translation followed by the rotation does, which ties the entry tables to what a product means for points.

The shared expectMatrix takes an initializer_list and walks twelve entries without looking at its length. With eleven values, the last step reads the end iterator, which is undefined behaviour and might even pass by accident. Asserting the size first makes the same call fail with 11 against 12. A fixed-size array parameter would be the obvious alternative, but a short braced list would then be filled with zeros silently. The runtime check also leaves the existing calls as they are.

Since these tables use int32_t and the helpers name initializer_list directly, I include both standard headers instead of relying on what the other headers bring in. SCOPED_TRACE names the mixture in the loops, because otherwise a failure inside a helper would not say which flags were being tried.

I expect these checks to hold with the library as it stands, because each follows from the contracts in the headers or from arithmetic on the inputs. Two things I leave unpinned on purpose. I do not assert what flags a matrix has after a successful invert, since the header does not say, and I do not assert how inverse() is flagged inside a transformation beyond its staying the same after a refusal.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -18,8 +20,9 @@
 constexpr float kHalfPi = 1.5707964f;
 
 // The entries are the three rows of four, row by row, with the translation in the fourth column.
-// The list must hold 12 values, since the iterator advances without looking for its end.
+// A list of any other length than 12 fails before the iterator could run past its end.
 void expectMatrix(const Matrix& m, std::initializer_list<float> entries, float tolerance = 1e-6f) {
+    ASSERT_EQ(entries.size(), 12u);
     auto it = entries.begin();
     for (int i = 0; i < 12; ++i, ++it) EXPECT_NEAR(m.entries()[i], *it, tolerance) << "entry " << i;
 }
@@ -32,6 +35,44 @@
 }
 
 const std::initializer_list<float> kIdentity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
+
+// Each combination of two or three kinds, all of which invert must refuse.
+constexpr int32_t kMixedKinds[] = {
+    Matrix::ROTATION | Matrix::TRANSLATION,
+    Matrix::ROTATION | Matrix::SCALE,
+    Matrix::TRANSLATION | Matrix::SCALE,
+    Matrix::ROTATION | Matrix::TRANSLATION | Matrix::SCALE,
+};
+
+// A rotation and a translation in one matrix, marked with the given kinds whatever it holds. The
+// flags alone decide whether it can be inverted.
+Matrix markedAs(int32_t kinds) {
+    Matrix m;
+    m.toRotateX(0.3f);
+    m.toTranslate(1, 2, 3);
+    m.setKindFlags(kinds);
+    return m;
+}
+
+void expectSameEntries(const Matrix& m, const Matrix& expected, float tolerance = 1e-6f) {
+    for (int i = 0; i < 12; ++i) EXPECT_NEAR(m.entries()[i], expected.entries()[i], tolerance) << "entry " << i;
+}
+
+// For calls that must change nothing, so the kind flags count as well. The text shows a failing
+// matrix whole, but its five decimals would hide a small change, so the entries are compared too.
+void expectUnchanged(const Matrix& m, const Matrix& before) {
+    EXPECT_EQ(m.kindFlags(), before.kindFlags());
+    EXPECT_EQ(m.toString(), before.toString());
+    expectSameEntries(m, before, 0.0f);
+}
+
+// The inverse, taken on a copy, must undo the matrix from either side.
+void expectInverts(const Matrix& m, float tolerance = 1e-6f) {
+    Matrix inverse = m;
+    ASSERT_EQ(inverse.invert(), 0);
+    expectMatrix(product(m, inverse), kIdentity, tolerance);
+    expectMatrix(product(inverse, m), kIdentity, tolerance);
+}
 
 TEST(ArapMatrix, NewMatrixIsTheIdentity) {
     Matrix m;
@@ -48,19 +89,25 @@
     Matrix translate;
     translate.toTranslate(1, 2, 3);
     EXPECT_EQ(translate.kindFlags(), Matrix::TRANSLATION);
+    expectInverts(translate, 0.0f);
     ASSERT_EQ(translate.invert(), 0);
     expectMatrix(translate, {1, 0, 0, -1, 0, 1, 0, -2, 0, 0, 1, -3}, 0.0f);
 
     Matrix scale;
     scale.toScale(2, 4, 0.5f);
+    EXPECT_EQ(scale.kindFlags(), Matrix::SCALE);
+    expectInverts(scale, 0.0f);
     ASSERT_EQ(scale.invert(), 0);
     expectMatrix(scale, {0.5f, 0, 0, 0, 0, 0.25f, 0, 0, 0, 0, 2, 0}, 0.0f);
 
-    Matrix rotate;
-    rotate.toRotateY(0.7f);
-    Matrix inverse = rotate;
-    ASSERT_EQ(inverse.invert(), 0);
-    expectMatrix(product(rotate, inverse), kIdentity);
+    // One new matrix for each axis, so that no rotation starts from the entries of another.
+    Matrix rotateX, rotateY, rotateZ;
+    rotateX.toRotateX(0.7f);
+    rotateY.toRotateY(0.7f);
+    rotateZ.toRotateZ(0.7f);
+    expectInverts(rotateX);
+    expectInverts(rotateY);
+    expectInverts(rotateZ);
 
     Matrix mixed;
     mixed.toRotateX(0.3f);
@@ -72,16 +119,25 @@
     // they were.
     const Matrix before = mixed;
     EXPECT_EQ(mixed.invert(), -1);
-    expectMatrix(mixed,
-                 {before.entries()[0], before.entries()[1], before.entries()[2], before.entries()[3],
-                  before.entries()[4], before.entries()[5], before.entries()[6], before.entries()[7],
-                  before.entries()[8], before.entries()[9], before.entries()[10], before.entries()[11]},
-                 0.0f);
+    expectUnchanged(mixed, before);
     // A flag value that none of the kinds above uses is refused too, even though the entries are
     // still the identity.
     Matrix refused;
     refused.setKindFlags(1024);
+    const Matrix original = refused;
     EXPECT_EQ(refused.invert(), -1);
+    expectUnchanged(refused, original);
+}
+
+// Accepting one of these as if it were a single kind would give a matrix that is not the inverse.
+TEST(ArapMatrix, InvertRefusesEveryMixture) {
+    for (const int32_t kinds : kMixedKinds) {
+        SCOPED_TRACE("kinds " + std::to_string(kinds));
+        Matrix m = markedAs(kinds);
+        const Matrix before = m;
+        EXPECT_EQ(m.invert(), -1);
+        expectUnchanged(m, before);
+    }
 }
 
 // Fault fixture: the general rotation left the kind flags alone, so a freshly built rotation
@@ -92,9 +148,12 @@
     // whose transpose is its inverse.
     rotate.toRotate(0.9f, 0.0f, 0.6f, 0.8f);
     EXPECT_EQ(rotate.kindFlags(), Matrix::ROTATION);
+    expectInverts(rotate);
     Matrix inverse = rotate;
     ASSERT_EQ(inverse.invert(), 0);
-    expectMatrix(product(rotate, inverse), kIdentity);
+    Matrix transposed = rotate;
+    transposed.transpose();
+    expectSameEntries(inverse, transposed);
     // The opposite sense to the single-axis form.
     Matrix general, single;
     // Code that changes from one form to the other has to negate the angle: 0.4 about (0, 0, 1)
@@ -166,6 +225,26 @@
     // In this order the scale acts first and the translation stays 1, where the product above
     // doubled it to 2.
     expectMatrix(product(translate, scale), {2, 0, 0, 1, 0, 2, 0, 0, 0, 0, 2, 0}, 0.0f);
+    // A product keeps the kind flags of its left-hand matrix, so they no longer describe all that
+    // it holds.
+    EXPECT_EQ(product(scale, translate).kindFlags(), Matrix::SCALE);
+    EXPECT_EQ(product(translate, scale).kindFlags(), Matrix::TRANSLATION);
+}
+
+// A product moves a point as its factors do in turn, the right-hand one first.
+TEST(ArapMatrix, ProductActsAsItsFactorsInTurn) {
+    Matrix rotate, translate;
+    rotate.toRotateX(0.5f);
+    translate.toTranslate(1, 2, 3);
+    Point p, translated, expected, actual;
+    p.init(0.5f, 1.5f, -2.0f);
+    translate.multiply(p, translated);
+    rotate.multiply(translated, expected);
+    product(rotate, translate).multiply(p, actual);
+    EXPECT_NEAR(actual.x, expected.x, 1e-5f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-5f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+    EXPECT_EQ(actual.w, 1.0f);
 }
 
 // The chosen values are exact in binary, so the five decimals are exact too. A minus sign takes
@@ -222,6 +301,9 @@
     ASSERT_TRUE(t.addMatrix(rotate));
     ASSERT_TRUE(t.addMatrix(translate));
     ASSERT_TRUE(t.addMatrixPremultiply(scale));
+    // The products with the inverse below would also be the identity if both ways of adding had
+    // their sides swapped, so the forward matrix is compared with scale · rotate · translate.
+    expectSameEntries(t.forward(), product(scale, product(rotate, translate)), 1e-5f);
     expectMatrix(product(t.forward(), t.inverse()), kIdentity, 1e-5f);
     expectMatrix(product(t.inverse(), t.forward()), kIdentity, 1e-5f);
 
@@ -238,10 +320,55 @@
     Matrix mixed;
     mixed.toRotateX(0.2f);
     mixed.toTranslate(1, 1, 1);
-    const std::string before = t.forward().toString() + t.inverse().toString();
+    const Transformation before = t;
     EXPECT_FALSE(t.addMatrix(mixed));
     EXPECT_FALSE(t.addMatrixPremultiply(mixed));
-    EXPECT_EQ(t.forward().toString() + t.inverse().toString(), before);
+    expectUnchanged(t.forward(), before.forward());
+    expectUnchanged(t.inverse(), before.inverse());
+}
+
+// forward = scale · translate, so the translation is doubled. The inverse halves first and then
+// moves back by the plain translation. All values are exact in binary.
+TEST(ArapTransformation, AddMatrixJoinsOnTheRight) {
+    Matrix scale, translate;
+    scale.toScale(2, 2, 2);
+    translate.toTranslate(1, 2, 3);
+    Transformation t;
+    ASSERT_TRUE(t.addMatrix(scale));
+    ASSERT_TRUE(t.addMatrix(translate));
+    expectMatrix(t.forward(), {2, 0, 0, 2, 0, 2, 0, 4, 0, 0, 2, 6}, 0.0f);
+    expectMatrix(t.inverse(), {0.5f, 0, 0, -1, 0, 0.5f, 0, -2, 0, 0, 0.5f, -3}, 0.0f);
+}
+
+// The same two matrices give forward = translate · scale here, so the translation stays as it is
+// and the inverse holds half of it.
+TEST(ArapTransformation, AddMatrixPremultiplyJoinsOnTheLeft) {
+    Matrix scale, translate;
+    scale.toScale(2, 2, 2);
+    translate.toTranslate(1, 2, 3);
+    Transformation t;
+    ASSERT_TRUE(t.addMatrixPremultiply(scale));
+    ASSERT_TRUE(t.addMatrixPremultiply(translate));
+    expectMatrix(t.forward(), {2, 0, 0, 1, 0, 2, 0, 2, 0, 0, 2, 3}, 0.0f);
+    expectMatrix(t.inverse(), {0.5f, 0, 0, -0.5f, 0, 0.5f, 0, -1, 0, 0, 0.5f, -1.5f}, 0.0f);
+}
+
+// Both matrices are checked after each call, so a failure tells which way of adding caused it.
+TEST(ArapTransformation, RefusesEveryMixture) {
+    Matrix translate;
+    translate.toTranslate(0.1f, 0.2f, 0.3f);
+    Transformation t;
+    ASSERT_TRUE(t.addMatrix(translate));
+    const Transformation before = t;
+    for (const int32_t kinds : kMixedKinds) {
+        SCOPED_TRACE("kinds " + std::to_string(kinds));
+        EXPECT_FALSE(t.addMatrix(markedAs(kinds)));
+        expectUnchanged(t.forward(), before.forward());
+        expectUnchanged(t.inverse(), before.inverse());
+        EXPECT_FALSE(t.addMatrixPremultiply(markedAs(kinds)));
+        expectUnchanged(t.forward(), before.forward());
+        expectUnchanged(t.inverse(), before.inverse());
+    }
 }
 
 }  // namespace
